Several words of the runner's script language have no test of what they do in the game. No test plays a valid `wait`, `seed` or `axis`. `expect timescale` is never played, `expect enabled` is never played on a canvas or an image, and `expect tag` and `expect interactable` are never seen to fail. The test that `check` touches nothing also omits `tap` and `screenshot`. A break in these words would go unnoticed, and scripts would pass or fail wrongly. Please cover them, including comment lines in line numbers and more of the bad lines that `check` must refuse just as a run does.

The runner is the tool that other checks of the game stand on, so a word that quietly stops working is worse than an ordinary bug. If `axis` no longer reaches the input state, a script that walks a player fails for a reason that has nothing to do with the game. If `expect tag` always passed, a script would report success without having checked anything. I want each of these words pinned by its effect on the game, not only by the fact that it can be read.

In the script given to `check`, the line `axis Horizontal 0.5` stands right after `release Jump`. The assertions that follow look at the scene, the frame count, the preferences, the held key and the random draw, but not at that axis. If `check` set the axis by mistake, `game->input().axis("Horizontal")` would be 0.5 and the present assertions would still hold. With the new assertion, 0.5 differs from the expected 0.0f and the test fails.

The same script gains `tap "Add Five"` and `screenshot menu_1`. Both act on something outside the script when they are played: a tap puts a finger on the screen, and a screenshot calls the window's hook. I install a hook that counts its calls before `check` runs and expect the count to be 0 afterwards. Without a hook the screenshot line would do nothing even in a real run, so its presence in the script would prove very little.

For `frames` and `wait` I measure differences, not absolute values, because I do not want to depend on whether loading a scene plays any frames. `frames 3` must raise `frameCount()` by 3. `wait 0.5` is less exact: it consists of whole frames, so it may run past the half second. I accept anything from 0.5 up to one frame more, with a margin of 1e-4 for the float frame time.

With a frame time of one sixtieth of a second, `wait 0.5` comes to about 30 frames. I do not write 30 into the test, since rounding at the boundary could fairly give one frame more. Instead I multiply the frames played by `fixedFrameTime()` and compare the product with the unscaled time that passed. That still catches a wait carried out as one long step, because such a wait would show one frame against half a second.

The same test then ties both words to scene loading. A requested load is carried out by a frame, so `load house` followed by `frames 0` must leave `menu` as the scene, while the `wait 0.1` after it must bring `house`. This gives `frames 0` a meaning that can be observed. The existing message "frames needs a whole number of 0 or more" already says that 0 is allowed.

For `seed`, I compare the game's generator with a `Random(7)` of my own over two draws. Then I play `seed 7` again and expect the first draw of seed 7 once more. The second half matters, because a seed that took effect only once would pass the first half. I compare with a second generator and not with literal numbers, since the rule to pin is that both start from the same seed.

For `axis`, I read the value from inside the frame through the `onUpdate` of the probe on `Exit`. The header describes the word as setting an axis until it is set again, so one frame is not enough to test it. The script sets 0.5 for two frames, then -1 for one and 0 for one, and the probe must read 0.5, 0.5, -1, 0. Were the value dropped after each frame, the second reading would be 0 and the test would fail. Reading the input only after the run would miss what the components saw on the way.

The expectations need their failing side as much as their passing side. With the time scale at 0.5, `expect timescale 0.5` passes and `expect timescale 1` must fail. I pair `expect interactable` and `expect tag` in the same way on the menu's objects. The script gives three passes and four failures, and I look for lines 2, 4, 5 and 7 in the output. Together with a failure count of 4, that says exactly which lines failed, so two opposite mistakes cannot cancel out.

`expect enabled` on a canvas or an image gets a small scene of its own, because the test needs one disabled and one enabled component of each kind. It also asks for a canvas on `Icon`, which has none itself and only sits below one. That must fail, since the expectation is about a component of the named object. Finally I enable the canvas on `Panel` and ask the question of line 5 again. It must now pass, which shows that the answer comes from the live component.

For these new failures I match only the line number, not the full wording. The exact texts for a canvas or an image are probably close to those for other kinds, but I would be guessing at the article and the order of words. The line number is what the runner promises for every failed expectation, and the counts carry the rest. Pinning a guessed sentence would make the test fragile and add little.

The table of lines that stop a run gains a script that begins with a comment line and has another comment behind `boot`. Its bad command `jump 3` stands on the third line, so the message must say "line 3". A runner that skipped comment lines without counting them would say "line 2", and somebody would search a long script in the wrong place. The neighbouring case `"boot\njump 3\nexpect scene menu\n"` contains no comment, so it cannot tell the two apart.

The list shared by `check` and `run` grows by seven scripts: `seed many`, `axis Horizontal far`, `tap` and `hold` without a name, `expect timescale slow`, a call to the unknown type `Ghost`, and `expect text Counter` without its text. The loop there requires both to return false and to give the same error, so I need not repeat any message. I leave out a badly named screenshot, because whether a run without a hook looks at the name first still has to be checked.

I considered folding all of this into one long script, but a failure in it would say little about which word broke. Separate tests named after the words keep the report readable and let each use the scene that it needs. The runner itself stays as it is, and no existing assertion is loosened. The probe callback refers to local variables of its test, so all frames must be played before that test body ends, and they are.

@@ -112,6 +112,8 @@
     // refused rather than wrapped round to a negative one.
     const Case cases[] = {
         {"boot\njump 3\nexpect scene menu\n", "line 2: unknown command \"jump\""},
+        // A line that holds only a comment does nothing, but it counts as a line.
+        {"# from the menu\nboot # at once\njump 3\n", "line 3: unknown command \"jump\""},
         {"frames many\n", "line 1: frames needs a whole number of 0 or more"},
         {"wait -1\n", "line 1: wait needs a number of seconds of 0 or more"},
         {"boot\ncall Probe nothing\n", "line 2: Probe has no handler \"nothing\""},
@@ -151,6 +153,36 @@
     EXPECT_EQ(game->log().last(), "error: no scene \"no such scene\" in the build; load refused");
 }
 
+TEST_F(RunnerTest, FramesAndWaitPlayAsMuchAsTheySay) {
+    game.load(0);
+    uint64_t frame = game->frameCount();
+    Outcome r = run("frames 3\n");
+    ASSERT_TRUE(r.finished) << r.output;
+    EXPECT_EQ(game->frameCount() - frame, 3u);
+
+    // A wait is made of whole frames, so it may run over by up to one of them.
+    frame = game->frameCount();
+    const double from = game->unscaledTime();
+    r = run("wait 0.5\n");
+    ASSERT_TRUE(r.finished) << r.output;
+    const double waited = game->unscaledTime() - from;
+    const double frameTime = game->fixedFrameTime();
+    EXPECT_GE(waited, 0.5 - 1e-4);
+    EXPECT_LE(waited, 0.5 + frameTime + 1e-4);
+    // Frames of the usual length, not one long step.
+    EXPECT_NEAR(static_cast<double>(game->frameCount() - frame) * frameTime, waited, 1e-4);
+
+    // No frame passes in "frames 0", so the load is still to come; the wait carries it out.
+    r = run(R"(load house
+frames 0
+expect scene menu
+wait 0.1
+expect scene house
+)");
+    EXPECT_EQ(r.failed, 0) << r.output;
+    EXPECT_EQ(r.passed, 2);
+}
+
 TEST_F(RunnerTest, ExpectLogMatchesLinesInTheOrderTheyCame) {
     game.load(0);
     for (const char* line : {"alpha", "beta", "alpha", "gamma"}) game->log().write(line);
@@ -220,6 +252,8 @@
 seed 7
 press "Add Five"
 call Probe add 2
+tap "Add Five"
+screenshot menu_1
 release Jump
 axis Horizontal 0.5
 approach Chest
@@ -245,6 +279,12 @@
 )";
     std::ostringstream out;
     ScriptRunner runner(game.engine(), out);
+    // With a hook in place a screenshot line that was carried out would be counted.
+    int pictures = 0;
+    runner.setScreenshotHook([&](const std::string&, std::string&) {
+        ++pictures;
+        return true;
+    });
     // The script holds expectations that would fail if played, yet check passes: it judges how a
     // line is written and whether a handler exists, not whether what the line expects is true.
     EXPECT_TRUE(runner.check(script)) << runner.error();
@@ -253,6 +293,8 @@
     EXPECT_EQ(game->frameCount(), 0u);
     EXPECT_EQ(game->prefs().size(), 0u);
     EXPECT_FALSE(game->input().held("Jump"));
+    EXPECT_EQ(game->input().axis("Horizontal"), 0.0f);
+    EXPECT_EQ(pictures, 0);
     // value() draws from the generator, so this compares the first draw; a seed line carried out
     // would have given the draw of seed 7.
     EXPECT_EQ(game->random().value(), Random(1).value());  // still on seed 1, untouched
@@ -276,6 +318,13 @@
         "press \"Add Five\n",
         "echo two words\n",
         "load #x\n",
+        "seed many\n",
+        "axis Horizontal far\n",
+        "tap\n",
+        "hold\n",
+        "expect timescale slow\n",
+        "boot\ncall Ghost add\n",
+        "boot\nexpect text Counter\n",
     };
     for (const char* script : cases) {
         std::ostringstream checked, ran;
@@ -310,6 +359,75 @@
     Outcome bad = run("hold\n");
     EXPECT_FALSE(bad.finished);
     EXPECT_THAT(bad.output, HasSubstr("line 1: usage: hold CONTROL"));
+}
+
+TEST_F(RunnerTest, AxisStaysAsSetUntilItIsSetAgain) {
+    std::vector<float> read;
+    game.load(1);
+    // As above, the callback refers to this test's locals: all frames are played in its body.
+    game.object("Exit").getComponent<Probe>()->onUpdate = [&](Probe&) {
+        read.push_back(game->input().axis("Horizontal"));
+    };
+    Outcome r = run("axis Horizontal 0.5\nframes 2\naxis Horizontal -1\nframes 1\naxis Horizontal 0\nframes 1\n");
+    ASSERT_TRUE(r.finished) << r.output;
+    EXPECT_THAT(read, ::testing::ElementsAre(0.5f, 0.5f, -1.0f, 0.0f));
+}
+
+TEST_F(RunnerTest, SeedStartsTheRandomGeneratorAfresh) {
+    ASSERT_TRUE(run("seed 7\n").finished);
+    Random seven(7);
+    EXPECT_EQ(game->random().value(), seven.value());
+    EXPECT_EQ(game->random().value(), seven.value());
+    // The same seed again begins the same numbers again.
+    ASSERT_TRUE(run("seed 7\n").finished);
+    EXPECT_EQ(game->random().value(), Random(7).value());
+}
+
+TEST_F(RunnerTest, ExpectTimescaleInteractableAndTagFailOnOtherValues) {
+    game.load(0);
+    game->setTimeScale(0.5f);
+    Outcome r = run(R"(expect timescale 0.5
+expect timescale 1
+expect interactable "Add Five" true
+expect interactable "Add Five" false
+expect interactable "Dead Button" true
+expect tag Hidden Secret
+expect tag Hidden Open
+)");
+    EXPECT_TRUE(r.finished) << r.output;
+    EXPECT_EQ(r.passed, 3);
+    EXPECT_EQ(r.failed, 4);
+    // Four failures and these four lines: no other line failed.
+    for (const char* where : {"line 2: ", "line 4: ", "line 5: ", "line 7: "}) EXPECT_THAT(r.output, HasSubstr(where));
+}
+
+TEST_F(RunnerTest, ExpectEnabledReadsTheCanvasOrImageOfTheObjectItself) {
+    TestGame screen({{"screen", R"({"objects": [
+  {"name": "Panel", "components": [{"type": "Canvas", "enabled": false}]},
+  {"name": "Screen", "components": [{"type": "Canvas"}], "children": [
+    {"name": "Icon", "components": [{"type": "RectTransform", "size": [50, 50]}, {"type": "Image"}]},
+    {"name": "Shade", "components": [{"type": "RectTransform", "size": [50, 50]}, {"type": "Image", "enabled": false}]}]}
+]})"}});
+    screen.load(0);
+    std::ostringstream out;
+    ScriptRunner runner(screen.engine(), out);
+    // Icon has no canvas of its own, only one above it, so the last line fails.
+    const char* lines[] = {
+        "expect enabled Panel canvas false", "expect enabled Screen canvas true",
+        "expect enabled Icon image true",    "expect enabled Shade image false",
+        "expect enabled Panel canvas true",  "expect enabled Icon image false",
+        "expect enabled Icon canvas true",
+    };
+    int number = 0;
+    for (const char* line : lines) ASSERT_TRUE(runner.runLine(line, ++number)) << out.str();
+    EXPECT_EQ(runner.passed(), 4) << out.str();
+    EXPECT_EQ(runner.failed(), 3);
+    for (const char* where : {"line 5: ", "line 6: ", "line 7: "}) EXPECT_THAT(out.str(), HasSubstr(where));
+
+    // Once the canvas is switched on, the line that failed before passes.
+    screen.object("Panel").getComponent<Canvas>()->enabled = true;
+    EXPECT_TRUE(runner.runLine("expect enabled Panel canvas true", 8));
+    EXPECT_EQ(runner.passed(), 5) << out.str();
 }
 
 TEST_F(RunnerTest, ExpectTextAndStateReadWhatAnElementShowsAndAnAnimatorPlays) {
